Some checks in the loading screen tests pass even when the loader does nothing. In manual mode the "press any key" prompt is already visible before the loader runs, and in the loading-error test the spinner is already not spinning. A loader that forgot to show the prompt or stop the spinner would go unnoticed. Those checks should fail in that case. The tests should also confirm that a listed scene does not log the loading error, and that in manual mode a missing or unlisted level switches nothing, even after a key press.

The weakness is in the starting state of the screen that Make builds. A check on the loader proves something only if the value it expects differs from the value before the loader runs. Two checks break that rule, and in both of them a newly created object already holds the expected value.

The first is the prompt. Make creates it with GameObject::Create("PressAnyKey"), and a new GameObject has its own active switch on. The manual test then waits one second and expects s.prompt->activeSelf() to be true. With a loader that never touches manuallySwitchText, activeSelf() is true before the wait and true after it, so the check passes. The test name promises that the prompt is shown at the activation point, but nothing in the test depends on the loader showing it.

The second is the spinner in the loading-error test. Spinner declares isSpinning with a default of false, and the test expects false after half a second. For the level "GamePlay" the value is false at the start, so EXPECT_FALSE passes whether or not the loader stops the icon. The error line in the log is checked properly, but stopping the spinner is not.

For the prompt I set the starting state in Make, because the right start depends only on the mode, which Make already receives. Calling SetActive(!manual) gives a hidden prompt for Make(true, 0) and a visible one for Make(false, 2). The automatic test expects the prompt to be hidden after two frames, so it needs the visible start it has today. Hiding the prompt in both modes would repair the manual check and empty the automatic one.

With the new start, a loader that ignores the prompt leaves activeSelf() false after one second in the manual test, and EXPECT_TRUE fails. A loader that shows it turns false into true and passes. I also assert the starting values right after Make in both tests. Start runs before the first Update, in a frame, and no frame has run at that point, so the assertions see what Make set up. If someone later changes Make, the test then fails at its premise instead of quietly losing its meaning.

For the spinner, the simplest-looking place would also be Make, but I keep it out of there. Spinner turns its element through a RectTransform reference, and the icon in these tests is probably a plain object without one. Leaving isSpinning true for seconds in the automatic and manual tests would exercise Spinner's own update, which is not what they are about. I set it to true only where a test looks at it, after Make returns and before any frame runs. The loader's Start comes before the first Update, so the refusal should stop the icon within that first frame. That the loader finds the Spinner on the child icon and clears the flag is an inference from its stopSpinner member and from the existing expectation, so it is the first thing to confirm when the tests run.

There is a related gap around the error line itself. The error test checks that the line appears for a bad level, but the successful tests never check that it is absent. A loader that logged it on every run would satisfy all three. I capture the log in the automatic and manual tests and expect no loading error for Demo_Cellar and Demo_House. I look only for that one message instead of demanding zero errors, because other parts of the engine may have their own reasons to log in a test with so few assets. Since the message is now tested in several places, a small helper holds the text once, so a positive check and a negative check cannot drift apart.

The loading-error test also runs only in automatic mode, with Make(false, 0). There the active scene is a fair witness, because a load that went through would switch by itself. In manual mode it says much less: a load held at its activation point also leaves the active scene at "Test". A refused level and a level waiting for a key look the same from scene() alone.

So manual mode needs its own test with two more signals. LoadingDone is set when a load waits at its activation point, and the fixture clears it for each test, so it must still be false after a refusal. Then a key press is sent, which would let a held load through, and the active scene must still be "Test". For "GamePlay" I therefore expect the error line, a stopped spinner, LoadingDone false, and "Test" both before and after Space. The same holds when no level is stored. That the refusal does not depend on SwitchManually follows from the loader's stated rule that only scenes of the build list are loaded.

I considered expecting the prompt to stay hidden after a refusal too. It seems likely, but nothing I rely on here states it, so I leave it out instead of pinning down a guess.

The key press is needed in two tests now, so the sequence of key down, one frame, key up and three frames becomes a helper, with its comment about holding the key across a frame. The manual test sends exactly the same events as before. Storing a level, or deleting the preference when the name is empty, is shared in the same way, and the existing error test keeps its three levels and its order.

Each round of the new test ends as the existing loop does, by destroying the loader's object and running one frame, so two loaders do not run together. The log capture is created inside the loop, so an error from the first round cannot satisfy the check in the second. The existing expectations remain, and the loader needs no change.

@@ -69,6 +69,11 @@
         icon->transform().SetParent(&s.spinner->transform(), false);
         s.spin = icon->AddComponent<Corvane::Spinner>();
         s.prompt = GameObject::Create("PressAnyKey");
+        // The prompt starts in the state that the loader has to change: hidden in manual mode,
+        // where it must be shown, and visible in automatic mode, where it must be hidden. A new
+        // object is active, so without this a manual test would find the prompt visible even if
+        // the loader never touched it.
+        s.prompt->SetActive(!manual);
         s.loader->sceneName = s.name;
         s.loader->sceneDescription = s.description;
         s.loader->SpinnerGO = s.spinner;
@@ -82,15 +87,37 @@
         return s;
     }
     std::string scene() const { return engine::SceneManager::activeSceneName(); }
+    // Stores the wanted level; an empty name means that none is stored.
+    void StoreLevel(const char* level) {
+        if (*level) {
+            engine::PreferencesStore::Current().SetString("LevelToLoad", level);
+        } else {
+            engine::PreferencesStore::Current().DeleteKey("LevelToLoad");
+        }
+    }
+    static bool LoggedLoadingError(const engine::LogCapture& log) {
+        return log.Contains(engine::LogType::Error, "Loading Error: There is no scene to load!");
+    }
+    void PressSpace() {
+        engine::Input::QueueKeyDown(engine::KeyCode::Space);
+        // The key is held across a whole frame so that the loader has an update in which to see
+        // it; releasing it at once could hide the press.
+        Frames(1);
+        engine::Input::QueueKeyUp(engine::KeyCode::Space);
+        Frames(3);
+    }
 };
 
 TEST_F(SceneLoaderTest, AutomaticSwitchingWaitsTimeBeforeLoadThenSwitches) {
     engine::PreferencesStore::Current().SetString("LevelToLoad", "Demo_Cellar");
+    engine::LogCapture log;
     Screen s = Make(false, 2);
+    ASSERT_TRUE(s.prompt->activeSelf()); // the loader has to hide it
     Frames(2);
     EXPECT_EQ(s.name->text, "Demo_Cellar");
     EXPECT_EQ(s.description->text, "A dark cellar.");
     EXPECT_FALSE(s.prompt->activeSelf());
+    EXPECT_FALSE(LoggedLoadingError(log));
     // Together with the two frames above this stays just short of the 2 second wait, so the first
     // scene must still be active. The next half second takes it past the limit, to about 2.3
     // seconds.
@@ -102,7 +129,11 @@
 
 TEST_F(SceneLoaderTest, ManualSwitchingShowsThePromptAtTheActivationPointAndWaitsForAKey) {
     engine::PreferencesStore::Current().SetString("LevelToLoad", "Demo_House");
+    engine::LogCapture log;
     Screen s = Make(true, 0);
+    // The loader has to turn both of these round.
+    ASSERT_FALSE(s.prompt->activeSelf());
+    ASSERT_TRUE(s.spinner->activeSelf());
     Seconds(1);
     EXPECT_EQ(s.description->text, ""); // no info for this scene
     EXPECT_TRUE(Corvane::Scene::SceneTool::LoadingDone);
@@ -110,12 +141,8 @@
     EXPECT_FALSE(s.spinner->activeSelf());
     Seconds(5);
     EXPECT_EQ(scene(), "Test"); // nothing switches without a key
-    engine::Input::QueueKeyDown(engine::KeyCode::Space);
-    // The key is held across a whole frame so that the loader has an update in which to see it;
-    // releasing it at once could hide the press.
-    Frames(1);
-    engine::Input::QueueKeyUp(engine::KeyCode::Space);
-    Frames(3);
+    EXPECT_FALSE(LoggedLoadingError(log));
+    PressSpace();
     EXPECT_EQ(scene(), "Demo_House");
 }
 
@@ -125,16 +152,15 @@
     for (const char* level : {"", "../../etc/passwd", "GamePlay"}) {
         SCOPED_TRACE(level);
         engine::LogCapture log;
-        if (*level) {
-            engine::PreferencesStore::Current().SetString("LevelToLoad", level);
-        } else {
-            engine::PreferencesStore::Current().DeleteKey("LevelToLoad");
-        }
+        StoreLevel(level);
         Screen s = Make(false, 0);
+        // A new Spinner does not spin, so it is set going here, before the first frame starts the
+        // loader. Otherwise the check below would pass without the loader stopping it.
+        s.spin->isSpinning = true;
         Seconds(0.5);
         EXPECT_EQ(scene(), "Test");
         EXPECT_FALSE(s.spin->isSpinning);
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, "Loading Error: There is no scene to load!"));
+        EXPECT_TRUE(LoggedLoadingError(log));
         // The loader is removed, and given a frame to go, before the next round builds another, so
         // two loaders never run side by side.
         engine::Destroy(&s.loader->gameObject());
@@ -142,4 +168,27 @@
     }
 }
 
+TEST_F(SceneLoaderTest, AfterTheLoadingErrorAKeyInManualModeSwitchesNothing) {
+    // In manual mode the active scene alone says little, because a load that waits for a key
+    // leaves it unchanged too. LoadingDone tells such a load from none, and the key would let it
+    // through.
+    for (const char* level : {"", "GamePlay"}) {
+        SCOPED_TRACE(level);
+        engine::LogCapture log;
+        StoreLevel(level);
+        Screen s = Make(true, 0);
+        s.spin->isSpinning = true;
+        Seconds(0.5);
+        EXPECT_TRUE(LoggedLoadingError(log));
+        EXPECT_FALSE(s.spin->isSpinning);
+        EXPECT_FALSE(Corvane::Scene::SceneTool::LoadingDone);
+        EXPECT_EQ(scene(), "Test");
+        PressSpace();
+        EXPECT_EQ(scene(), "Test");
+        // As above, one loader is gone before the next is built.
+        engine::Destroy(&s.loader->gameObject());
+        Frames(1);
+    }
+}
+
 } // namespace
